The riser editor lays out two, three or four line groups, but the tests join only a two-group riser into one tree. A fault in how a deeper tree is joined, placed or loaded would pass unnoticed. Even with two groups, balance is checked only at the node where both sides meet; the segments to the tops need only carry some load. Please test joined risers of two, three and four groups, with the forces balanced at every free node above the root. Check this balance also after a segment gets a new length of 1.5 m.

Build_Tree always makes the same riser. It resets to four nodes, joins nodes 2 and 3 under node 4, hangs node 4 from node 5, and expects node 5 to be the root. Nothing in it depends on a group count, so the equilibrium test that uses it has only one tree to examine. That tree has a single node where two lines meet, directly above the root line.

With three or four groups the tree gets deeper. A joint then hangs from another joint, so a load that has already been split is split again, and a node is placed from a node that was itself placed. The two-group tree contains no such second split. Mistakes at the second level, such as sharing the wrong incoming load, are therefore outside what joinsBuildOneTreeInEquilibrium can notice.

The equilibrium check is also narrower than its name suggests. It adds the pulls of records 2 and 3, subtracts that of record 4, and wants the remainder below 1e-3. That covers node 4 only. Records 0 and 1, the segments that reach the tops, merely have to carry a load greater than zero.

An example shows the gap. Suppose record 2 carries 25 while record 0, the next segment on the same side, wrongly carries 1. The present sum never reads record 0, and 1 is greater than 0, so the test passes. A sum taken at node 2 sets a pull of 1 upward against a pull of 25 downward, which leaves about 24 when the two segments are nearly in line, far above 1e-3.

So I want the balance expressed per node instead of per record index. Check_Balance goes through the nodes from the leaf count upward. For each one it adds the pulls of the lines whose parent is that node and subtracts the pull of the line whose child it is. It skips a node without a parent, because there the load comes from the pilot and not from a line. For two groups this includes the old sum at node 4 and adds nodes 2 and 3, with the tolerance unchanged.

Writing further copies of the old lambda with other indices would also work, but it does not scale. A four-group tree has seven free nodes above the root, and each would need its own hand-picked record numbers. An error in those numbers would be hard to tell from an error in the cascade. Finding the lines through LineNode_List keeps one check valid for any tree, and the failure text can name the node.

The join sequence needs the same treatment. Every join consists of a menu action on the child and a click on the parent or on empty space, so I put that into one helper, Join. The present code checks join mode and the pending child for the first join only. In the helper these checks apply to each join, together with the node count and the new line, so a click that lands on the wrong node fails at that step rather than later as a puzzling load.

Build_Tree then takes a group count that defaults to 2, which leaves its other callers with the tree they have today. For three groups, tops 0 and 1 meet in node 6, node 6 and top 2's segment meet in node 7, and node 8 is the root. For four groups, two pairs meet in nodes 8 and 9, these meet in node 10, and node 11 is the root. I choose these shapes because every joint has exactly two lines above it. With the tops in a straight line and every group carrying a share, both lines should then pull.

The counts follow a simple rule. A reset gives two nodes per group, joining the groups takes one joint fewer than there are groups, and the root adds one more. That makes 6, 9 and 12 nodes, so the last node is 5, 8 or 11. A tree has one line fewer than it has nodes, which gives 5, 8 and 11 lines. The root is always joined last, so the root line's record is the last in the list. For two groups that is record 4, the same one the present test reads.

The positions for new nodes need some care, since a click close to an existing node selects that node instead. The editor's pick radius is 10 divided by the zoom, and the tests leave the zoom at 1 while building. The new points are well over 100 units from the free nodes the reset lays out and from each other. They also lie below 320, a height at which the present test already creates a node, so they should be clear of the tops' frame as well.

The load shares are the part I cannot take for granted. The weighted points in the cascade probably take their weights from groupFractions, which Fold_Group_Fractions derives for the active groups. The template may well give its last row a share of zero, and a top without weight has no meaningful centroid. I therefore spread loadingDistribution evenly in initTestCase while keeping its sum, so its scale does not matter. Build_Tree folds the shares each time it sets the group count, so a four-group tree leaves no stale shares for the next two-group one.

The main test becomes data-driven with rows for two, three and four groups. It keeps each existing expectation in general form: 45.0 on the root line, its lower end at the carabiner, lines between free nodes at their stored length, a positive load on each top segment, and the stored line count and root load. After Build_Tree it returns if a join has already failed, because a QVERIFY inside a helper leaves only that helper, and reading missing records afterwards would only add noise.

The segment length test gains a call of the balance check after the length of 1.5 m. At present it proves that the ends of the root line move, but not that the loads above it are computed again for the new geometry. I leave the check out after the length of 1 mm. The ends of such a short line are so close together that single-precision coordinates make its direction too coarse for a tolerance of 1e-3 at a load of 45.

What the tests should pin down is therefore the whole path from clicks to forces: each join adds exactly the expected line, the last node made is the root, the root line carries half the pilot's weight, and no free node above the root is left with a net force. The tolerances stay as they are, since the extra levels add only rounding of the same order. If one of the deeper rows fails, the node number in the message shows which level to look at first.

@@ -92,6 +92,26 @@
         return -1;
     }
 
+    // Checks that the lines meeting at each free node hold each other in balance. A node without a
+    // parent is left out: its load comes from the pilot, not from a line.
+    void Check_Balance(const LineGroup &g, int leafCount)
+    {
+        for (int node = leafCount; node < g.PointList.size(); ++node) {
+            if (Parent_Of(g, node) < 0)
+                continue;
+            QVector3D sum;
+            for (int k = 0; k < g.LineNode_List.size(); ++k) {
+                const LineProp &l = g.LineProp_List[k];
+                const QVector3D pull = float(l.load) * (l.child3D - l.parent3D).normalized();
+                if (g.LineNode_List[k].x() == node)
+                    sum += pull;
+                else if (g.LineNode_List[k].y() == node)
+                    sum -= pull;
+            }
+            QVERIFY2(sum.length() < 1e-3, qPrintable(QStringLiteral("node %1: %2").arg(node).arg(sum.length())));
+        }
+    }
+
     // Right click on the node's widget position, then the given menu entry.
     void Menu(RaiserWidget &w, const QPoint &at, int entry)
     {
@@ -104,33 +124,57 @@
         w.Run_Menu_Action(entry, at);
     }
 
-    // A reset riser with two groups, joined into one tree:
+    // Entry 0 makes the clicked node the pending child, and the next left click supplies its
+    // parent. A parent that does not exist yet is created by clicking the empty place `space`.
+    void Join(RaiserWidget &w, int child, int parent, const QPoint &space = QPoint())
+    {
+        // Refers to the widget's live riser, not a copy, so the checks after the click see its effect.
+        const LineGroup &r = w.Riser();
+        const int nodes = int(r.PointList.size());
+        Menu(w, w.To_Widget(r.PointList[child]), 0);
+        QVERIFY(w.Join_Mode());
+        QCOMPARE(w.Pending_Child(), child);
+        Click(&w, parent < nodes ? w.To_Widget(r.PointList[parent]) : space);
+        QVERIFY(!w.Join_Mode());
+        QCOMPARE(r.PointList.size(), qMax(nodes, parent + 1));
+        QCOMPARE(r.LineNode_List.last(), QPoint(parent, child));
+    }
+
+    // A reset riser with two to four groups, joined into one tree. Two groups give:
     //   top 0 <- node 2 --+
     //                     +-- node 4 <- node 5 (root, at the carabiner)
     //   top 1 <- node 3 --+
-    void Build_Tree(RaiserWidget &w)
-    {
+    void Build_Tree(RaiserWidget &w, int groups = 2)
+    {
+        d->activeLineGroups = groups;
+        Fold_Group_Fractions(d);
         w.Reset_Raiser();
-        // Refers to the widget's live riser, not a copy, so every check below sees the effect of
-        // the join before it.
-        const LineGroup &r = w.Riser();
-        QCOMPARE(r.PointList.size(), 4);
-        // Entry 0 makes the clicked node the pending child, and the next left click supplies its
-        // parent. Empty space at (512, 320) creates node 4 there, which adds the line (4, 2).
-        Menu(w, w.To_Widget(r.PointList[2]), 0);
-        QVERIFY(w.Join_Mode());
-        QCOMPARE(w.Pending_Child(), 2);
-        Click(&w, QPoint(512, 320));
-        QVERIFY(!w.Join_Mode());
-        QCOMPARE(r.PointList.size(), 5);
-        QCOMPARE(r.LineNode_List.last(), QPoint(4, 2));
-        Menu(w, w.To_Widget(r.PointList[3]), 0);
-        Click(&w, w.To_Widget(r.PointList[4]));
-        QCOMPARE(r.LineNode_List.last(), QPoint(4, 3));
-        Menu(w, w.To_Widget(r.PointList[4]), 0);
-        Click(&w, QPoint(512, 520));
-        QCOMPARE(r.LineNode_List.last(), QPoint(5, 4));
-        QCOMPARE(w.Root_Node(), 5);
+        QCOMPARE(w.Riser().PointList.size(), 2 * groups);
+        switch (groups) {
+        case 2:
+            Join(w, 2, 4, QPoint(512, 320));
+            Join(w, 3, 4);
+            Join(w, 4, 5, QPoint(512, 520));
+            break;
+        case 3:   // tops 0 and 1 meet in node 6, which meets the segment of top 2 in node 7
+            Join(w, 3, 6, QPoint(410, 350));
+            Join(w, 4, 6);
+            Join(w, 6, 7, QPoint(512, 520));
+            Join(w, 5, 7);
+            Join(w, 7, 8, QPoint(512, 720));
+            break;
+        case 4:   // two pairs, in nodes 8 and 9, meet in node 10
+            Join(w, 4, 8, QPoint(358, 350));
+            Join(w, 5, 8);
+            Join(w, 6, 9, QPoint(665, 350));
+            Join(w, 7, 9);
+            Join(w, 8, 10, QPoint(512, 520));
+            Join(w, 9, 10);
+            Join(w, 10, 11, QPoint(512, 720));
+            break;
+        }
+        // The joins add groups - 1 joints and then the root to the 2 * groups nodes of the reset.
+        QCOMPARE(w.Root_Node(), 3 * groups - 1);
     }
 
 private slots:
@@ -144,6 +188,13 @@
         // Half the pilot's weight hangs on the carabiner of this riser, so 90 gives the exact load
         // of 45.0 that the tests expect.
         d->pilotWeight = 90;
+        // Even load shares with the template's sum, so that no group is left without a load when
+        // three or four of them are active.
+        double shareSum = 0;
+        for (double share : d->loadingDistribution)
+            shareSum += share;
+        for (double &share : d->loadingDistribution)
+            share = shareSum / 4;
         // Only boxes that offer Cancel count as questions and follow `answerOk`; plain messages
         // are closed with Ok. Both kinds are recorded, which lets a test check that exactly the
         // expected boxes appeared.
@@ -327,35 +378,47 @@
         QCOMPARE(w.Riser().PointList.size(), 4);
     }
 
+    void joinsBuildOneTreeInEquilibrium_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addRow("two groups") << 2;
+        QTest::addRow("three groups") << 3;
+        QTest::addRow("four groups") << 4;
+    }
     void joinsBuildOneTreeInEquilibrium()
     {
-        RaiserWidget w;
-        w.resize(1024, 768);
-        Build_Tree(w);
+        QFETCH(int, groups);
+        RaiserWidget w;
+        w.resize(1024, 768);
+        Build_Tree(w, groups);
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes.size() == 1, qPrintable(boxes.join('|')));   // the reset question only
         w.Recalculate_Raiser();
         const LineGroup &r = w.Riser();
         // Line lengths are stored as fractions of the hang height. Multiplying by the hang height
         // in design units gives a length comparable with distances between 3D points.
         const double s3 = From_Metres(d, d->hangHeight);
-        QCOMPARE(r.LineProp_List[4].load, 45.0);
-        QCOMPARE(r.LineProp_List[4].parent3D, Carabiner_Point(d));
-        // Lines between free nodes lie at their lengths in 3D.
-        for (int k : {2, 3, 4})
+        // A tree has one line fewer than nodes. The root line is joined last, so its record is the
+        // last one.
+        const int lineCount = 3 * groups - 1;
+        QCOMPARE(r.LineNode_List.size(), lineCount);
+        QCOMPARE(r.LineProp_List.size(), lineCount);
+        QCOMPARE(r.LineProp_List[lineCount - 1].load, 45.0);
+        QCOMPARE(r.LineProp_List[lineCount - 1].parent3D, Carabiner_Point(d));
+        // Lines between free nodes follow the segments of the tops and lie at their lengths in 3D.
+        for (int k = groups; k < lineCount; ++k)
             QVERIFY(qAbs(Point_Distance_3D(r.LineProp_List[k].parent3D, r.LineProp_List[k].child3D)
                          - r.LineProp_List[k].length * s3) < 1e-3);
-        // Node 4 is in equilibrium: the two upper lines balance the root line.
-        auto dir = [](const LineProp &l) { return (l.child3D - l.parent3D).normalized(); };
-        const QVector3D sum = float(r.LineProp_List[2].load) * dir(r.LineProp_List[2])
-                              + float(r.LineProp_List[3].load) * dir(r.LineProp_List[3])
-                              - float(r.LineProp_List[4].load) * dir(r.LineProp_List[4]);
-        QVERIFY2(sum.length() < 1e-3, qPrintable(QString::number(sum.length())));
-        // Positive loads on both top segments mean that each group takes a share and neither hangs
+        Check_Balance(r, groups);
+        // Positive loads on all top segments mean that each group takes a share and none hangs
         // slack.
-        QVERIFY(r.LineProp_List[0].load > 0 && r.LineProp_List[1].load > 0);
+        for (int k = 0; k < groups; ++k)
+            QVERIFY(r.LineProp_List[k].load > 0);
         // Stored as computed.
-        QCOMPARE(d->bridle.riserGroup.headC, 5);
-        QCOMPARE(d->bridle.riserGroup.lines[4].load, 45.0);
+        QCOMPARE(d->bridle.riserGroup.headC, lineCount);
+        QCOMPARE(d->bridle.riserGroup.lines[lineCount - 1].load, 45.0);
     }
 
     void joinsThatBreakTheTreeAreRefused_data()
@@ -506,6 +569,8 @@
         QVERIFY(qAbs(To_Metres(d, Point_Distance_3D(r.LineProp_List[4].parent3D, r.LineProp_List[4].child3D)) - 1.5)
                 < 1e-4);
         QCOMPARE(d->bridle.riserGroup.lines[4].length, r.LineProp_List[4].length);
+        // The loads above the longer root line fit the moved nodes.
+        Check_Balance(r, 2);
         numberAnswers = {0};
         (void)w.grab();
         // The marker sits midway between the two nodes and is worked out afresh, because the new
